The patch page's tests stop once a move is released or restored. They do not check what the 2D pane receives when it takes the working patch, even though a move still lying on held channels must not reach the project. A wrong place there would end up in the user's show.

Please cover the hand-over after a move to free channels, to held ones and past a universe's ends, and also for a fixture loaded from the project together with newly patched ones. The saved places should be pinned down while a move is under way and when items leave the selection, along with which places count as free for a selected item.

The tests of the patch page drive moves through `movingTheSelection`, and that is where the coverage ends. The test drags two items, checks where they land, restores them, carries them into another universe and accepts them. The comment at the top of the file sums this up as the selection and move operations that the universe grids call. The last step, in which the working patch leaves the page, is missing.

That step matters because it separates a try-out on the page from the user's show. The header of the patch tab says that `TakeWorkingPatch` hands over the working patch for the write-back, leaves the tab with an empty one, and sends a move still in conflict home first. If the last promise broke, two fixtures would probably be written onto the same channels, and no check in the moving test would notice.

A few checks inside the moving test are also thinner than they could be. After `DragFixtures(0, 1000)` the items stand at 498 and 508, but nothing there says that the saved first channels are still 100 and 110. Each later delta is measured from those saved values. The drag by 90 puts `b` on 200 only because 90 is added to 110 and not to the 10 that the previous drag left behind.

The saved universes have the same gap. The present line expects 3 and 3 after `AcceptDraggedFixtures`, which a page that overwrote them already in `MoveDragToUniverse` would satisfy too. Expecting 0 and 0 just before the acceptance separates the two cases and shows that the acceptance is what changes them.

I add one more drag to the same test, by 10 channels. It puts `a` on 110, where `b` stood, while `b` goes to 120. Both are selected, so neither may be in conflict. I place this drag before the one by 90 and not after it, because the restore that follows should still start from a conflicting state. Otherwise the existing check that the restore clears the flag of `b` would lose its meaning.

For the hand-over itself I prefer a data-driven test to one long story. The interesting part is the boundary between a free place and a held one, and rows show that best. The moved item has four channels from 100 on, and the other item holds 200 to 203. Each row gives a delta, the place during the drag, whether that place conflicts, and the place that is handed over.

Two neighbouring rows show the boundary. A delta of 96 puts the item on 196 to 199, which ends just before the held channels, so 196 is handed over. A delta of 97 puts it on 197 to 200, which touches the first held channel, so the item is in conflict and must be handed over at 100. On the other side, 103 conflicts at 203 and 104 is free at 204. In the present lines neither case gets as far as a hand-over.

Two further rows push the item past the ends of the universe. A delta of -500 stops at 0, and a delta of 1000 stops at 508, because four channels from 508 end on 511. Both places are free, so both are handed over as they are. The existing checks with 1000 and -1000 already rest on the same clamping.

When the place is free, the test accepts the move before taking the patch, as a release would. When it conflicts, the test takes the patch straight away, because that is the situation in which the page itself has to send the item home. I do not check what is handed over for a free move that was never accepted, since the header does not spell that case out. The test also checks that the item handed over is the same object, that it no longer has the conflict flag, and that the tab keeps neither items nor groups.

To compare the places of a patch that has left the tab, `Places` has to work on a `CWorkingPatch`. At present it takes a `CPatchTab` and reads `tab.Working().items`. I move the loop to a version for the working patch and keep a version for the tab that calls it, so the existing calls stay as they are. A second loop inside the new tests would only repeat the same code.

A second hand-over test starts from a fixture of the project, since the dialog edits the whole patch and not just new items. A fixture with id 1 at channel 0 is loaded, moved to 40 and accepted, and then two fixtures of an edited profile are patched from channel 1 of the list, which is 0 when counted from zero. The result should be 40, 0 and 4 in list order, with the names `Old`, `Par.2` and `Par.3`. The loaded id has to be respected, or the first new fixture would take 1 again.

That test also checks that the document has one patched fixture before and after the hand-over. The tab header says that nothing reaches the project before the dialog is accepted, and taking the working patch is not yet the write-back. I give the project fixture address 0 and look at its place only through the working item, so the test does not depend on how the document stores an address.

Moves depend on the selection and on two lists parallel to it, so I also cover items that leave the selection. Four items with different first channels and universes are selected. The second is then removed by item, the first by index and the rest by clearing. After the first removal the saved channels should read 0, 40 and 60 and the saved universes 0, 2 and 3. Using different values for each item matters, because a removal at the wrong index in one list would go unseen if all the universes were 0.

The last case is `IsPlaceFree`, on which the conflict flag probably rests. An item on 100 to 103 finds its place held in a universe where an unselected item starts at 103, and free where one starts at 104. Once the item at 103 is selected too, the place counts as free, and it is held again when that item leaves the selection. The moving test gets the matching check at the drag by 90, where the place of `a` is free and that of `b` is not. Only test code changes, and the comment at the top of the file now names the hand-over as well.

@@ -1,8 +1,8 @@
 // The patch page driven as a user drives it, offscreen: the profile library browsed by maker,
 // a file that is no profile, fixtures patched from the list (always as a project copy of the
 // profile) and from the edited profile, runs that spill into the next universe or run out, an
-// LED matrix laid out in the editor, the import of a library file, and the selection and move
-// operations that the universe grids call.
+// LED matrix laid out in the editor, the import of a library file, the selection and move
+// operations that the universe grids call, and the hand-over of the working patch.
 
 #include "base/uitext.h"
 #include "common/bvtest.h"
@@ -77,12 +77,17 @@
 }
 
 // (universe, first channel) of every item, in list order.
-QList<QPoint> Places(const CPatchTab& tab)
+QList<QPoint> Places(const CWorkingPatch& patch)
 {
     QList<QPoint> places;
-    for (const auto& item : tab.Working().items)
+    for (const auto& item : patch.items)
         places << QPoint(item->universe, item->firstChannel);
     return places;
+}
+
+QList<QPoint> Places(const CPatchTab& tab)
+{
+    return Places(tab.Working());
 }
 
 // The edited profile of the add-fixtures dialog, adopted by the document and told to the tab.
@@ -119,6 +124,11 @@
     void selectionRules_data();
     void selectionRules();
     void movingTheSelection();
+    void leavingTheSelection();
+    void placesUnderTheSelection();
+    void handOverAfterAMove_data();
+    void handOverAfterAMove();
+    void handOverOfLoadedFixtures();
     void pagesOfTheDialog();
     void aSavedProfileIsInTheList_data();
     void aSavedProfileIsInTheList();
@@ -561,10 +571,17 @@
     // One common delta; the farthest item ends on 511 with the spacing kept.
     tab.DragFixtures(0, 1000);
     QCOMPARE(QPoint(a->firstChannel, b->firstChannel), QPoint(498, 508));
+    // The places before the move stay saved: every delta counts from them.
+    QCOMPARE(tab.SavedFirstChannels(), QList<int>({ 100, 110 }));
     tab.DragFixtures(0, -1000);
     QCOMPARE(QPoint(a->firstChannel, b->firstChannel), QPoint(0, 10));
+    // a lands where b stood: both are selected, so neither is in the other's way.
+    tab.DragFixtures(0, 10);
+    QCOMPARE(QPoint(a->firstChannel, b->firstChannel), QPoint(110, 120));
+    QVERIFY(!a->conflict && !b->conflict);
     tab.DragFixtures(0, 90);
     QVERIFY(!a->conflict && b->conflict); // b lands on 200..203 over `other`
+    QVERIFY(tab.IsPlaceFree(0, *a) && !tab.IsPlaceFree(0, *b));
     tab.RestoreDraggedFixtures(0);
     QCOMPARE(QPoint(a->firstChannel, b->firstChannel), QPoint(100, 110));
     QVERIFY(!b->conflict);
@@ -574,6 +591,7 @@
     QCOMPARE(tab.ShownUniverse(), 3);
     QCOMPARE(tab.Selection().size(), 2); // the tab change kept it
     QCOMPARE(a->universe, 3);
+    QCOMPARE(tab.SavedUniverses(), QList<int>({ 0, 0 })); // home until the move is accepted
     tab.AcceptDraggedFixtures();
     QCOMPARE(tab.SavedUniverses(), QList<int>({ 3, 3 }));
     // Moved back to universe 0 and restored there: they return to 3 and leave the selection.
@@ -588,6 +606,126 @@
     tab.show();
     QCOMPARE(tab.TabAt(bar->tabRect(2).translated(bar->pos()).center()), 2);
     QCOMPARE(tab.TabAt(QPoint(-5, -5)), -1);
+}
+
+// The saved places stay parallel to the selection, whichever item leaves it.
+void TestPatchTab::leavingTheSelection()
+{
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    QList<CPatchItem*> items;
+    for (int k = 0; k < 4; ++k) {
+        items << tab.Working().AddItem(four, k, k * 20, -1);
+        tab.AddToSelection(items[k]);
+    }
+    QCOMPARE(tab.SavedFirstChannels(), QList<int>({ 0, 20, 40, 60 }));
+    QCOMPARE(tab.SavedUniverses(), QList<int>({ 0, 1, 2, 3 }));
+    tab.RemoveFromSelection(items[1]);
+    QVERIFY(!tab.IsSelected(items[1]) && tab.IsSelected(items[2]));
+    QCOMPARE(tab.SavedFirstChannels(), QList<int>({ 0, 40, 60 }));
+    QCOMPARE(tab.SavedUniverses(), QList<int>({ 0, 2, 3 }));
+    tab.RemoveFromSelectionAt(0);
+    QVERIFY(!tab.IsSelected(items[0]) && tab.IsSelected(items[3]));
+    QCOMPARE(tab.SavedFirstChannels(), QList<int>({ 40, 60 }));
+    QCOMPARE(tab.SavedUniverses(), QList<int>({ 2, 3 }));
+    tab.ClearSelection();
+    QVERIFY(tab.Selection().isEmpty());
+    QVERIFY(tab.SavedFirstChannels().isEmpty() && tab.SavedUniverses().isEmpty());
+    // Nothing was moved by it.
+    QCOMPARE(Places(tab), QList<QPoint>({ { 0, 0 }, { 1, 20 }, { 2, 40 }, { 3, 60 } }));
+}
+
+void TestPatchTab::placesUnderTheSelection()
+{
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    CPatchItem* moved = tab.Working().AddItem(four, 0, 100, -1); // 100..103
+    CPatchItem* touching = tab.Working().AddItem(four, 1, 103, -1);
+    tab.Working().AddItem(four, 2, 104, -1);
+    tab.SelectFixture(moved, false, false, true);
+    QVERIFY(tab.IsPlaceFree(0, *moved));
+    QVERIFY(!tab.IsPlaceFree(1, *moved));
+    QVERIFY(tab.IsPlaceFree(2, *moved));
+    // Only unselected items hold their channels.
+    tab.AddToSelection(touching);
+    QVERIFY(tab.IsPlaceFree(1, *moved));
+    tab.RemoveFromSelection(touching);
+    QVERIFY(!tab.IsPlaceFree(1, *moved));
+}
+
+void TestPatchTab::handOverAfterAMove_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("dragged"); // the first channel during the move
+    QTest::addColumn<bool>("conflict");
+    QTest::addColumn<int>("handedOver"); // the first channel in the patch taken
+    // The moved item holds 100..103, the other one 200..203.
+    QTest::newRow("onto free channels") << 50 << 150 << false << 150;
+    QTest::newRow("just before the held ones") << 96 << 196 << false << 196;
+    QTest::newRow("over the first held one") << 97 << 197 << true << 100;
+    QTest::newRow("over the last held one") << 103 << 203 << true << 100;
+    QTest::newRow("just behind the held ones") << 104 << 204 << false << 204;
+    QTest::newRow("past the universe's start") << -500 << 0 << false << 0;
+    QTest::newRow("past the universe's end") << 1000 << 508 << false << 508;
+}
+
+// A move still in conflict goes home before the patch is handed over; an accepted one stays.
+void TestPatchTab::handOverAfterAMove()
+{
+    QFETCH(int, delta);
+    QFETCH(int, dragged);
+    QFETCH(bool, conflict);
+    QFETCH(int, handedOver);
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    CPatchItem* moved = tab.Working().AddItem(four, 0, 100, -1);
+    tab.Working().AddItem(four, 0, 200, -1);
+    tab.SelectFixture(moved, false, false, true);
+    tab.DragFixtures(0, delta);
+    QCOMPARE(moved->firstChannel, dragged);
+    QVERIFY(moved->conflict == conflict);
+    if (!conflict)
+        tab.AcceptDraggedFixtures();
+    const std::unique_ptr<CWorkingPatch> taken = tab.TakeWorkingPatch();
+    QVERIFY(taken != nullptr);
+    QCOMPARE(Places(*taken), QList<QPoint>({ { 0, handedOver }, { 0, 200 } }));
+    QCOMPARE(taken->items[0].get(), moved);
+    QVERIFY(!moved->conflict);
+    QVERIFY(tab.Working().items.empty() && tab.Working().groups.empty());
+}
+
+void TestPatchTab::handOverOfLoadedFixtures()
+{
+    CProjectDoc doc;
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    CPatchFixture* fixture
+        = doc.AddPatchFixture(0, 0, 1, -1, QStringLiteral("Old"), four, false, false);
+    CPatchTab tab(doc, 512);
+    tab.AddPatchedFixture(fixture);
+    QCOMPARE(Places(tab), QList<QPoint>({ { 0, 0 } }));
+    CPatchItem* loaded = tab.Working().items[0].get();
+    QCOMPARE(loaded->profile, four);
+    tab.SelectFixture(loaded, false, false, true);
+    tab.DragFixtures(0, 40);
+    tab.AcceptDraggedFixtures();
+    // New fixtures take the channels it left, and ids beside its own.
+    EditProfile(tab, doc, 4);
+    tab.SetCurrentProfile(QStringLiteral("Par"));
+    PatchRun(tab, 0, 1, 2);
+    QCOMPARE(doc.patched().size(), 1);
+    const std::unique_ptr<CWorkingPatch> taken = tab.TakeWorkingPatch();
+    QVERIFY(taken != nullptr);
+    QCOMPARE(Places(*taken), QList<QPoint>({ { 0, 40 }, { 0, 0 }, { 0, 4 } }));
+    QStringList names;
+    for (const auto& item : taken->items)
+        names << QStringLiteral("%1 %2").arg(item->id).arg(item->name);
+    QCOMPARE(names, QStringList({ "1 Old", "2 Par.2", "3 Par.3" }));
+    // Taking the patch is not yet writing it back.
+    QCOMPARE(doc.patched().size(), 1);
+    QVERIFY(tab.Working().items.empty());
 }
 
 void TestPatchTab::pagesOfTheDialog()
